The permission test for opening a serial device can reach the wrong verdict about leaked descriptors. If open descriptors cannot be counted, the helper that tries the open still reports "no leak", because two useless counts compare equal. When the open runs in a forked child, a child that crashes or exits with an error leaves an empty or cut-off text that does not say what happened. A failed fork also leaves the pipe open. The outcome text should say when descriptors could not be counted and how a failed child ended, and a failed fork should leave nothing open.

TryOpen reduces the leak check to one comparison: if fdsAfter equals fdsBefore, the text ends in "no leak". That is only sound while CountOpenFds really follows the descriptors of the process. If it cannot do its work, it probably returns the same fixed value each time, and two equal failures then read as a clean result. A check for leaks should not give its best answer exactly when it has seen nothing.

The risk is greatest in the route through TryOpenAsNobody, where a forked child does the open under another identity. CountOpenFds probably reads /proc/self/fd, and a process that has changed its uid can lose access to entries there. The child presumably takes care of that already, but the outcome should not depend on that step having worked. The comparison itself has to show that it means something.

The obvious guard is to reject a count of zero or below. I prefer not to, because it relies on knowing which value CountOpenFds gives on failure, and its declaration does not state that. A direct probe needs no such knowledge: count, open a pipe, count again, and require the second count to be exactly two higher. A counter stuck at any value fails this, whether the value is -1, 0 or something else. If the pipe cannot be created, the probe also answers false, which is the cautious side.

The probe can run after core.Close(), in the same process and under the same identity as the two counts it vouches for. It closes both pipe ends before returning, and it stays clear of the interval between fdsBefore and fdsAfter, so it cannot disturb the comparison. When it fails, only the second part of the text changes, to "cannot count descriptors". The first part still carries the reason from Open, so a reader can judge the refusal and the leak check separately.

Take a reason of "permission denied on /dev/pts/5" and a CountOpenFds that returns -1 both times. The present code yields that reason, a newline and "no leak". With the probe, the counts around the pipe are -1 and -1 where -1 and 1 would be needed, so the text ends in "cannot count descriptors" instead. With a working counter that gives 6 before and 6 after, the probe sees 6 and then 8, and the ending stays "no leak". With 6 and 7 it stays "leak".

The parent has a related blind spot. It calls waitpid, stores status and then ignores it, returning whatever the pipe delivered. If the child dies from signal 11 before writing, outcome is the empty string, and whoever reads the failure learns nothing. I want that case to return "child killed by signal 11". A nonzero exit becomes "child exited with status 1" for a status of 1, and a waitpid that does not return pid gets its own text. In these cases I drop the partial text on purpose: output from a child that reports failure should not be able to satisfy a search for "no leak". A child that exits with 0 has its text returned unchanged. The child has to exit with 0 once its whole text is sent, which it probably does, but that is worth checking alongside this.

The fork failure branch needs a smaller repair. By then the pipe has been created, yet the branch returns "fork failed" without closing either element of channel, so two descriptors stay open in the test process. Closing both before the return is enough, and the returned text can stay as it is.

No new test case is needed, since these texts flow into whatever already examines the outcome. A check should keep looking for "\nno leak" with its leading newline, because neither "cannot count descriptors" nor any of the child failure texts contains that sequence. What it then pins down is stronger than before: the counts match, the counter has been seen to react to two real descriptors, and on the forked route the child has finished cleanly. The comment above TryOpen lists the possible endings, so it has to name the third one too.

@@ -22,7 +22,22 @@
 // pipe as one text, so both routes end in the same checks.
 constexpr uid_t Nobody = 65534;
 
-// Opens path and describes the outcome as "<reason>\n<leak|no leak>".
+// True when CountOpenFds follows the descriptors of this process as it is now. A count that
+// fails the same way every time would otherwise look like a process that leaks nothing.
+bool CanCountFds()
+{
+    const int before = CountOpenFds();
+    int probe[2];
+    if (::pipe(probe) != 0)
+        return false;
+    const int during = CountOpenFds();
+    ::close(probe[0]);
+    ::close(probe[1]);
+    return during == before + 2;
+}
+
+// Opens path and describes the outcome as "<reason>\n<leak|no leak>", or with
+// "cannot count descriptors" in the second place when the counts prove nothing.
 std::string TryOpen(const std::string &path)
 {
     serial::SerialCore core(nullptr, nullptr);
@@ -31,8 +46,10 @@
     const int fdsAfter = CountOpenFds();
     // Comes after the second count, so that count shows what Open itself left behind.
     core.Close();
-    return (result.ok ? std::string("opened") : result.reason) + "\n" +
-           (fdsAfter == fdsBefore ? "no leak" : "leak");
+    std::string leak = fdsAfter == fdsBefore ? "no leak" : "leak";
+    if (!CanCountFds())
+        leak = "cannot count descriptors";
+    return (result.ok ? std::string("opened") : result.reason) + "\n" + leak;
 }
 
 // Root passes every permission check, so the open runs in a child that has become nobody.
@@ -42,8 +59,11 @@
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return "fork failed";
+    }
     if (pid == 0) {
         ::close(channel[0]);
         std::string outcome;
@@ -67,7 +87,13 @@
         outcome.append(buf, static_cast<size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // What a failed child sent may be empty or cut short, so its end is reported instead.
+    if (::waitpid(pid, &status, 0) != pid)
+        return "cannot collect the child";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return outcome;
 }
 
